When an archive entry cannot be read, the error sentence often leaves the user guessing. A size limit under 1 MiB is reported as "0 MB". A folder, a symbolic link or a hard link is only "not a file". Refusals for size, expansion or damage do not say how large the entry claims to be or how far reading got, and an index past the end does not say how many entries there are. We want these sentences to give the relevant figure or kind in readable units and correct singular or plural. What is accepted or refused must not change.

The error sentence is the only explanation a user gets when an entry is refused, so it should carry the fact that caused the refusal. In the present code that fact is usually at hand at the point of failure and is then dropped. `declared`, `expanded`, the bytes consumed, the file type and the loop counter `at` are all in scope where the sentences are built, yet most of them never reach the text.

The plainest fault is `Megabytes`. It shifts the byte count right by 20, so whatever lies below a whole mebibyte disappears. Its own comment admits that 3,500,000 bytes reads "3 MB" and that a limit under 1 MiB reads "0 MB". `ArchiveLimits` is a parameter, so a caller can pass a small `maxEntryBytes`, and then the user is told that 0 MB is the most read, which is false.

I replace that helper with `SizeText`, which picks the largest unit the size fills, from bytes up to GB, and keeps one decimal. The decimal is rounded down and omitted when it is zero. The default limit of 64 MiB therefore still reads "64 MB", while 3,500,000 bytes becomes "3.3 MB" and 512 KiB becomes "512 KB". Integer arithmetic is enough: the remainder is below `scale`, which is at most 2 to the power 30, so multiplying it by ten cannot overflow a `uint64_t`.

Take an entry that declares 700 KiB under a `maxEntryBytes` of 512 KiB. The present lines return "The entry is larger than 0 MB, the most read." The new lines return "The entry is larger than 512 KB, the most read: it declares 700 KB." The comparison `declared > limits.maxEntryBytes` is the same, so only the sentence differs.

Rounding creates one trap here. An entry that declares 67,108,865 bytes is one byte over the default limit, and both sizes would read "64 MB". The sentence would then say that 64 MB is larger than 64 MB. `OverLimitText` compares the two texts and falls back to the exact byte count when they match, so this case ends in "it declares 67108865 bytes". Below 1024 bytes the texts are already exact, so two different sizes never collide there.

The expansion refusal has a related gap. It says that the entry expands past the limit, but not that its header promised less. At that point a known `declared` has already passed the earlier check, so it is at most the limit, and "though it declares" is a true contrast. When `sizeKnown` is false, `declared` is 0 only by convention, so printing it would invent a claim the archive never made. I add the clause only when the size is set.

For the ratio refusal I want to show both sides of the quotient. `stored` is clamped to at least 1 to keep the division safe, and printing the clamped value could report one byte where nothing was consumed. I therefore split the expression: `consumed` holds the true difference and goes into the text, while `stored` remains the divisor. The condition itself is untouched, and `BytesConsumed` is still called once per block at that place.

With default limits, blocks that arrive full at 64 KiB first pass the 4 MiB floor at 4,259,840 bytes. If the archive has consumed 4,096 bytes by then, the quotient is 1040, well over 250. Today the user reads that the entry expands more than 250 times its stored size and is not read. Afterwards the same sentence goes on to say that its first 4 MB come from 4 KB of the archive, which makes the suspicion of a zip bomb easy to judge.

On damage, the useful fact is how much came out before the failure. `read.bytes.size()` holds exactly the bytes kept so far, so I report that, followed by the declared size when there is one. A 3 MiB entry that fails after two full 64 KiB blocks then ends in "(128 KB of 3 MB read)". The figure covers completed blocks only, because a failing call returns a negative value instead of a count. For a small file it may therefore be "0 bytes", and I note this in a comment.

A non-file entry currently gets the same sentence whatever it is. `KindText` maps the libarchive file types to short phrases, giving for example "The entry is not a file but a folder." Hard links need their own test, because a tar hard link usually comes without a file type, so I check `archive_entry_hardlink` before the switch. That happens only after the regular-file check has failed, so a hard link that libarchive presents as a regular file is still read as it is today.

The header loop in `ReadEntry` already counts entries in `at`. At `ARCHIVE_EOF` that counter equals the number of headers read, so "no such entry" can add "it holds 3 entries". On a damaged header it equals the number of entries before the damage. `Counted` chooses the singular or plural, and `ReadEachEntry` uses it as well, since its present sentence yields "after 1 entries". The refusal for an index beyond `maxEntries` gets that limit as its figure.

I considered carrying these figures as separate fields of `EntryBytes` and leaving the wording to callers. That would change a shared header and make each caller compose its own sentence, although `error` is already documented there as a sentence for the user. Formatting through floating point would also work, but it brings in rounding up, and a size could then appear larger than it is.

Callers should see no difference in control flow. The archive tests and the benchmark look at `ok` on what `ReadEntry` returns, and none of the conditions that decide it change. I keep the opening words of the existing sentences wherever I can and add the new facts towards the end, in case something searches for a familiar phrase. Whether any test compares a complete sentence still has to be checked.

A test should pin down the texts where the old ones mislead: a limit of 512 KiB, a declared size one byte over the limit, and an entry without a declared size that outgrows the limit, which must not claim a size. It should also ask for a folder and a hard link by index, ask for an index past the end of a one-entry archive to check the singular, and cut an archive short after its first entry. Alongside each text, `ok` should be asserted too, so that the wording cannot hide a change in what is refused.

@@ -4,7 +4,8 @@
  * every header once and hands each regular file to a callback. Both pass the current entry to
  * ReadData. ReadData refuses encrypted and non-file entries, then pulls blocks and checks the size
  * limit and the expansion ratio before keeping each one. Every failure comes back as an EntryBytes
- * with ok false and a sentence in error.
+ * with ok false and a sentence in error. Where a size, a count or the kind of the entry explains the
+ * failure, the sentence gives it: SizeText words the sizes, Counted the counts, KindText the kinds.
  */
 #include "entry_reading.h"
 
@@ -23,23 +24,72 @@
   return refused;
 }
 
-// Whole mebibytes, rounded down: a limit of 3,500,000 bytes shifts to 3 and reads "3 MB", and any
-// limit under 1 MiB reads "0 MB".
-std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// A count with its noun: "0 entries", "1 entry", "12 entries".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A size in the largest unit it fills, up to GB. One decimal is given, rounded down, and left out
+// when it is 0: "700 bytes", "512 KB", "64 MB", and "3.3 MB" for 3,500,000 bytes.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return Counted(bytes, "byte", "bytes");
+  static const char* const units[] = {" KB", " MB", " GB"};
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit < 2 && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  std::string text = std::to_string(bytes / scale);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + units[unit];
+}
+
+// A size that is over `limit`. One just past it can round down to the limit's own text, and is then
+// given to the byte, so that the two never read the same.
+std::string OverLimitText(uint64_t bytes, uint64_t limit) {
+  const std::string text = SizeText(bytes);
+  return text == SizeText(limit) ? Counted(bytes, "byte", "bytes") : text;
+}
+
+// What an entry is that is not a regular file.
+const char* KindText(archive_entry* entry) {
+  // Checked first, because a hard link may come without a file type.
+  if (archive_entry_hardlink(entry) != nullptr) return "a hard link";
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR:
+      return "a folder";
+    case AE_IFLNK:
+      return "a symbolic link";
+    case AE_IFCHR:
+    case AE_IFBLK:
+      return "a device";
+    case AE_IFIFO:
+      return "a named pipe";
+    case AE_IFSOCK:
+      return "a socket";
+    default:
+      return "an item of unknown type";
+  }
+}
 
 // Reads the current entry's data in blocks, stopping at the first limit.
 EntryBytes ReadData(ArchiveReader& reader, archive_entry* entry, const ArchiveLimits& limits) {
   if (archive_entry_is_encrypted(entry)) {
     return Refused("The entry is encrypted; the viewer does not ask for passwords.");
   }
-  if (archive_entry_filetype(entry) != AE_IFREG) return Refused("The entry is not a file.");
+  if (archive_entry_filetype(entry) != AE_IFREG) {
+    return Refused(std::string("The entry is not a file but ") + KindText(entry) + ".");
+  }
   const bool sizeKnown = archive_entry_size_is_set(entry) != 0;
   // An entry with no declared size counts as 0 here, so only the block-by-block checks below bound
   // it.
   const uint64_t declared = sizeKnown ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
   if (declared > limits.maxEntryBytes) {
-    return Refused("The entry is larger than " + Megabytes(limits.maxEntryBytes) +
-                   ", the most read.");
+    return Refused("The entry is larger than " + SizeText(limits.maxEntryBytes) +
+                   ", the most read: it declares " +
+                   OverLimitText(declared, limits.maxEntryBytes) + ".");
   }
   EntryBytes read;
   // The declared size may be a lie: reserve it (within the limit), but let
@@ -53,24 +103,32 @@
     const la_ssize_t got = archive_read_data(reader.Get(), block.data(), block.size());
     if (got < 0) {
       const std::string why = ArchiveErrorText(reader.Get(), "unreadable data");
-      return Refused("The entry is damaged: " + why + ".");
+      // Only whole blocks kept before the failure count, so a small entry may say "0 bytes".
+      std::string kept = SizeText(read.bytes.size());
+      if (sizeKnown) kept += " of " + SizeText(declared);
+      return Refused("The entry is damaged: " + why + " (" + kept + " read).");
     }
     if (got == 0) break;
     // The limits are checked before the block is kept, so that the bytes
     // held never pass the size limit.
     const uint64_t expanded = read.bytes.size() + static_cast<uint64_t>(got);
     if (expanded > limits.maxEntryBytes) {
-      return Refused("The entry expands to more than " + Megabytes(limits.maxEntryBytes) +
-                     ", the most read.");
+      // A declared size was within the limit, or the entry would have been refused above.
+      const std::string claim = sizeKnown ? ", though it declares " + SizeText(declared) : "";
+      return Refused("The entry expands to more than " + SizeText(limits.maxEntryBytes) +
+                     ", the most read" + claim + ".");
     }
     // At least 1, so the division never divides by zero. The ratio is checked only once `expanded`
     // passes ratioFloorBytes, so small, highly compressible files are not refused. For example, 10
     // MB expanded from 10 KB stored is a ratio of about 1000, refused if maxExpansionRatio is
     // lower.
-    const uint64_t stored = std::max<uint64_t>(1, reader.BytesConsumed() - consumedAtStart);
+    const uint64_t consumed = reader.BytesConsumed() - consumedAtStart;
+    const uint64_t stored = std::max<uint64_t>(1, consumed);
     if (expanded > limits.ratioFloorBytes && expanded / stored > limits.maxExpansionRatio) {
       return Refused("The entry expands more than " + std::to_string(limits.maxExpansionRatio) +
-                     " times its stored size (a zip bomb?), and is not read.");
+                     " times its stored size (a zip bomb?), and is not read: its first " +
+                     SizeText(expanded) + " come from " + SizeText(consumed) +
+                     " of the archive.");
     }
     // Grown by doubling, but never past the limit.
     if (expanded > read.bytes.capacity()) {
@@ -98,7 +156,10 @@
   }
   // Indexes from maxEntries on are refused without opening the archive, matching where
   // ReadEachEntry stops.
-  if (index >= limits.maxEntries) return Refused("The entry is past the entries listed.");
+  if (index >= limits.maxEntries) {
+    return Refused("The entry is past the entries listed (at most " +
+                   std::to_string(limits.maxEntries) + ").");
+  }
   ArchiveReader reader(input, limits);
   if (reader.Get() == nullptr) return Refused("Not an archive the viewer reads: " + reader.Error());
   // Every header advances `at`, files or not, so indexes agree with ReadEachEntry's. Since index <
@@ -111,13 +172,19 @@
     for (int retries = 0; status == ARCHIVE_RETRY && retries < 16; ++retries) {
       status = archive_read_next_header(reader.Get(), &entry);
     }
-    if (status == ARCHIVE_EOF) return Refused("The archive has no such entry.");
+    // Here and below, `at` is the number of entries whose headers were read.
+    if (status == ARCHIVE_EOF) {
+      return Refused("The archive has no such entry: it holds " +
+                     Counted(at, "entry", "entries") + ".");
+    }
     // ARCHIVE_WARN still means a header was read, so its entry is used.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
       return Refused("The archive is damaged before the entry: " +
-                     ArchiveErrorText(reader.Get(), "unreadable header") + ".");
-    }
-    // An index that names a folder or link reaches ReadData and comes back as "not a file".
+                     ArchiveErrorText(reader.Get(), "unreadable header") + " (after " +
+                     Counted(at, "entry", "entries") + ").");
+    }
+    // An index that names a folder or link reaches ReadData and comes back as "not a file but" what
+    // it is.
     if (at == index) return ReadData(reader, entry, limits);
   }
 }
@@ -145,8 +212,8 @@
     }
     if (status == ARCHIVE_EOF) return true;
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      error = "The archive is damaged or cut short after " + std::to_string(at) +
-              " entries: " + ArchiveErrorText(reader.Get(), "unreadable header") + ".";
+      error = "The archive is damaged or cut short after " + Counted(at, "entry", "entries") +
+              ": " + ArchiveErrorText(reader.Get(), "unreadable header") + ".";
       return false;
     }
     // Only regular files reach `each`. A refusal from ReadData is passed on as well, and the loop
